The evidence vocabulary depends on conventions that only comments protect. Status names are matched by position and cast to the enum. What a status allows in an answer is decided by separate conditions in the admission rule. Re-check issues are raised with bare numbers that run out of order, and cutting and re-checking a span each spell out their own range comparisons. Make the meaning of each status, each re-check issue and the range rules stated once, with the build failing if a status's permission disagrees with whether it is supportive. Callers must get the same results, issue order and messages as today.

I start with what ties this code together. `parse_verification_status` keeps six names in `kNames` and turns the matching index into a `VerificationStatus` with a `static_cast`. The comment above the array admits that the names must stand in the enum's order. If someone swaps two names, or inserts an enumerator in the middle of the enum, the code still compiles and quietly returns the wrong status.

The second half of a status's meaning sits far from its name. `evidence_admission` first blocks anything that is not `is_supportive`, then handles a `Block` request, and then caps `Candidate` at `ContextOnly` in a condition it shares with the `ContextOnly` request. To learn what `Candidate` permits, I have to read three conditions and know that `is_supportive` lets it through. The rule is correct, but it is spread out.

The re-check has a similar problem with its issue numbers. `verify_evidence_span` calls `issue(0, ...)`, `issue(1, ...)` and so on, and kind 5 is raised before kind 4. The header documents both that numbering and that order, so neither may change. However, a reader meeting `issue(5, ...)` above `issue(4, ...)` can easily take it for a slip and "fix" it. Giving each number and its message a name removes that temptation.

Finally, the range arithmetic is written twice. `cut_registered_span` tests for a reversed range, a range past the end, and an empty one, and then does the `substr` and the hash. `verify_evidence_span` has its own comparisons and its own `substr`. Both rely on the same fact: the subtraction is safe only once the range is known not to be reversed, and `substr` does not throw only if the start is not past the end.

For the statuses I want one row per status, holding its name, its enumerator and the most an answer may do with it. `kStatusRules` is that table. The parser compares names and returns the enumerator in the same row, so the order of the rows no longer matters and the cast disappears. A misplaced row is harmless, and a wrong pairing is visible on a single line.

With a ceiling in each row, the admission rule becomes a comparison. `AnswerPermission` already runs from least to most restrictive: `Cite`, `ContextOnly`, `Block`. The answer's permission is therefore the larger of the status's ceiling and the request, which is `std::max`. This states directly what the old comment said in words, that a request can lower the result but not raise it. The validity and identity tests stay in front, because a bad check must block whatever the status says.

That relies on the order of the permission enum, and the ceilings must not drift away from `is_supportive`, which the header still offers to everyone else. Neither should rest on a comment again, so I pin both with `static_assert`. One asserts that `Cite` is less than `ContextOnly` and `ContextOnly` less than `Block`. The other walks the table with `std::all_of` and requires that a status is supportive exactly when its ceiling is not `Block`. That needs `<algorithm>`, which also supplies `std::max`.

I consider keeping the cast and merely asserting the order of `kNames`. That would guard the parser, but it would leave the admission rule as scattered as it is now. A `switch` for the ceiling would also work, yet it would list the six statuses a second time. The table keeps the name and the permission together, and a value outside the enumerators falls through to `Block`, just as it fails `is_supportive` today.

For ranges, a small `ByteRange` with two questions is enough. `has_bytes` is true when the end is greater than the start, and `within` is true when the start is not past the end and the end is not past the size. A third member hashes the range and carries the warning about the subtraction and `substr`. I am tempted by a single classification such as inside, empty, reversed or past the end, but it would be wrong. A range can be both empty and past the end, and the re-check reports both facts.

The range 11..11 over ten bytes shows why. When cutting, the present lines find that 11 is greater than 10 and return `OutOfBounds` before the emptiness test. In the new code `within` is false, so the result is again `OutOfBounds`. In the re-check, the present lines raise kind 5, since the end does not exceed the start, and then kind 4. The new code raises kind 5 because `has_bytes` is false, and then kind 4 from the same answer. A single classification would have to drop one of the two.

The other boundaries follow in the same way. Over ten bytes, 7..4 is `OutOfBounds` when cut, because `within` rejects a reversed range. The range 10..10 is within the bytes but has none, so it is `Empty`, and 4..10 yields the last six bytes. In the re-check, 4..4 still gets kind 5 and then kind 4 without reaching the fragment hash, so kind 6 is not raised for it.

For admission, take a valid check of the same span with `Candidate` and a `Cite` request. Today it passes `is_supportive`, is not a `Block` request, and is then caught by the `Candidate` condition, giving `ContextOnly`. With the table, the ceiling is `ContextOnly` and the request is `Cite`, so the maximum is `ContextOnly`. `Contested` with `Cite` gives `Block` both ways, and `Verified` with `Cite` gives `Cite` both ways. The calculation assumes that the request is one of the three enumerators, and those are the only values `parse_answer_permission` returns.

The callers should need no adjustment. Retrieval episodes and research projects both parse the status and the permission, cut a span, re-check it and ask for admission, and every one of those signatures stays as it is. The names I introduce live in the anonymous namespace, so the header does not change, and its list of issue kinds remains the public description. The messages are carried over word for word, because callers may pass them on.

Tests should pin the behaviour that this arrangement must preserve. All eighteen pairs of status and request are worth checking against a valid check, plus an invalid check and one made for another span, which both give `Block`. Each of the six names should parse to its own enumerator, including with surrounding white space and upper-case letters. For the re-check, 4..4 and 11..11 over ten bytes should give kinds 5 and 4 in that order, and a span with several faults should list its kinds in the documented order. The agreement between ceilings and `is_supportive` needs no test, since the build checks it.

@@ -8,6 +8,7 @@
  */
 #include "audit/evidence_vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/sha256.h"
@@ -23,16 +24,70 @@
   return out;
 }
 
+// All that is known of one status: its name, and the most an answer may do with such evidence.
+struct StatusRule {
+  std::string_view name;
+  VerificationStatus status;
+  AnswerPermission ceiling;
+};
+
+constexpr std::array<StatusRule, 6> kStatusRules = {{
+    {"candidate", VerificationStatus::Candidate, AnswerPermission::ContextOnly},
+    {"corroborated", VerificationStatus::Corroborated, AnswerPermission::Cite},
+    {"verified", VerificationStatus::Verified, AnswerPermission::Cite},
+    {"contested", VerificationStatus::Contested, AnswerPermission::Block},
+    {"superseded", VerificationStatus::Superseded, AnswerPermission::Block},
+    {"refuted", VerificationStatus::Refuted, AnswerPermission::Block},
+}};
+static_assert(std::all_of(kStatusRules.begin(), kStatusRules.end(), [](const StatusRule& rule) {
+  return is_supportive(rule.status) == (rule.ceiling != AnswerPermission::Block);
+}));
+// Admission takes the larger of two permissions as the more restrictive one.
+static_assert(AnswerPermission::Cite < AnswerPermission::ContextOnly &&
+              AnswerPermission::ContextOnly < AnswerPermission::Block);
+
+AnswerPermission status_ceiling(VerificationStatus status) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status == status) return rule.ceiling;
+  }
+  // Reached only by a value outside the enumerators.
+  return AnswerPermission::Block;
+}
+
+// A re-check issue: the documented number and its message.
+struct SpanIssue {
+  uint8_t kind;
+  const char* message;
+};
+
+constexpr SpanIssue kOtherDocument = {0, "span points to a different logical document"};
+constexpr SpanIssue kOtherRevision = {1, "span points to a different source revision"};
+constexpr SpanIssue kLengthChanged = {2, "source byte length changed"};
+constexpr SpanIssue kSourceHashChanged = {3, "complete source hash changed"};
+constexpr SpanIssue kRangeOutside = {4, "span range is outside the supplied source bytes"};
+constexpr SpanIssue kRangeWithoutBytes = {5, "span range is empty or reversed"};
+constexpr SpanIssue kFragmentChanged = {6, "source fragment no longer matches its recorded hash"};
+constexpr SpanIssue kPagesReversed = {7, "page_start is greater than page_end"};
+
+// The range [start, end) of a source's bytes. It can be both empty and past the end.
+struct ByteRange {
+  uint64_t start;
+  uint64_t end;
+
+  bool has_bytes() const { return end > start; }
+  // False for a reversed range, true for an empty one that is not past the end.
+  bool within(std::string_view bytes) const { return start <= end && end <= bytes.size(); }
+  // Only for a range within the bytes: a reversed one would wrap the unsigned length, and a start
+  // past the end would make substr throw.
+  std::string hash_in(std::string_view bytes) const { return sha256_hex(bytes.substr(start, end - start)); }
+};
+
 }  // namespace
 
 std::optional<VerificationStatus> parse_verification_status(std::string_view text) {
-  // The index is cast straight to VerificationStatus, so the names must stand in the enum's order:
-  // "verified" is at index 2, the value of Verified.
-  static constexpr std::array<std::string_view, 6> kNames = {"candidate",  "corroborated", "verified",
-                                                             "contested",  "superseded",   "refuted"};
   const std::string name = folded(text);
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (name == kNames[i]) return static_cast<VerificationStatus>(i);
+  for (const StatusRule& rule : kStatusRules) {
+    if (name == rule.name) return rule.status;
   }
   return std::nullopt;
 }
@@ -73,16 +128,16 @@
 std::variant<EvidenceSpan, SpanCutError> cut_registered_span(const EvidenceSource& source,
                                                               std::string_view registered_bytes,
                                                               uint64_t byte_start, uint64_t byte_end) {
-  // Both tests must pass before the subtraction and substr below: a reversed range would wrap the
-  // unsigned length, and a start past the end would make substr throw. With 10 bytes, 7..4 and
-  // 11..11 are out of bounds, 10..10 is empty, and 4..10 cuts the last six bytes.
-  if (byte_end < byte_start || byte_end > registered_bytes.size()) return SpanCutError::OutOfBounds;
-  if (byte_end == byte_start) return SpanCutError::Empty;
+  // The bounds are judged first: with 10 bytes, 7..4 and 11..11 are out of bounds, 10..10 is empty,
+  // and 4..10 cuts the last six bytes.
+  const ByteRange range = {byte_start, byte_end};
+  if (!range.within(registered_bytes)) return SpanCutError::OutOfBounds;
+  if (!range.has_bytes()) return SpanCutError::Empty;
   // The page and cell fields stay unset; only ids, hash and offsets are filled in.
   EvidenceSpan span;
   span.document_id = source.document_id;
   span.revision_id = source.revision_id;
-  span.span_hash = sha256_hex(registered_bytes.substr(byte_start, byte_end - byte_start));
+  span.span_hash = range.hash_in(registered_bytes);
   span.byte_start = byte_start;
   span.byte_end = byte_end;
   return span;
@@ -102,22 +157,23 @@
 EvidenceSpanCheck verify_evidence_span(const EvidenceSource& source, std::string_view current_bytes,
                                        const EvidenceSpan& span) {
   EvidenceSpanCheck check;
-  auto issue = [&](uint8_t kind, const char* message) { check.issues.push_back({kind, message}); };
-  if (span.document_id != source.document_id) issue(0, "span points to a different logical document");
-  if (span.revision_id != source.revision_id) issue(1, "span points to a different source revision");
-  if (current_bytes.size() != source.byte_length) issue(2, "source byte length changed");
-  if (sha256_hex(current_bytes) != source.source_hash) issue(3, "complete source hash changed");
-  if (span.byte_end <= span.byte_start) issue(5, "span range is empty or reversed");
+  auto issue = [&](const SpanIssue& found) { check.issues.push_back({found.kind, found.message}); };
+  const ByteRange range = {span.byte_start, span.byte_end};
+  if (span.document_id != source.document_id) issue(kOtherDocument);
+  if (span.revision_id != source.revision_id) issue(kOtherRevision);
+  if (current_bytes.size() != source.byte_length) issue(kLengthChanged);
+  if (sha256_hex(current_bytes) != source.source_hash) issue(kSourceHashChanged);
+  if (!range.has_bytes()) issue(kRangeWithoutBytes);
   // Repeats the emptiness test so that the hashing branch sees only a usable range. A span 4..4
   // therefore gets kind 5 and then kind 4, and no kind 6.
-  if (span.byte_end <= span.byte_start || span.byte_end > current_bytes.size()) {
-    issue(4, "span range is outside the supplied source bytes");
-  } else if (sha256_hex(current_bytes.substr(span.byte_start, span.byte_end - span.byte_start)) != span.span_hash) {
-    issue(6, "source fragment no longer matches its recorded hash");
+  if (!range.has_bytes() || !range.within(current_bytes)) {
+    issue(kRangeOutside);
+  } else if (range.hash_in(current_bytes) != span.span_hash) {
+    issue(kFragmentChanged);
   }
   // Judged only when both pages are known; equal pages pass.
   if (span.page_start && span.page_end && *span.page_start > *span.page_end) {
-    issue(7, "page_start is greater than page_end");
+    issue(kPagesReversed);
   }
   check.document_id = span.document_id;
   check.revision_id = span.revision_id;
@@ -136,16 +192,10 @@
 
 AnswerPermission evidence_admission(const EvidenceSpanCheck& check, const EvidenceSpan& span,
                                     VerificationStatus status, AnswerPermission requested) {
+  if (!check.valid || !evidence_key_eq(check, span)) return AnswerPermission::Block;
   // A request can lower the result but not raise it: a Contested status blocks even when Cite is
-  // asked for.
-  if (!check.valid || !evidence_key_eq(check, span) || !is_supportive(status)) return AnswerPermission::Block;
-  if (requested == AnswerPermission::Block) return AnswerPermission::Block;
-  // Candidate passes is_supportive but is capped here, so citing takes a Corroborated or Verified
-  // status and a Cite request.
-  if (requested == AnswerPermission::ContextOnly || status == VerificationStatus::Candidate) {
-    return AnswerPermission::ContextOnly;
-  }
-  return AnswerPermission::Cite;
+  // asked for, and a Candidate gets no more than ContextOnly.
+  return std::max(status_ceiling(status), requested);
 }
 
 }  // namespace vesk
